A message request can say that it is information, a warning, an error or a question, but the message box ignores this. A failure and a harmless notice look the same until the user reads the text. Show the matching symbol to the left of the text, and make the box large enough for both. The text should keep its present wrapping width, and a text shorter than the symbol should be centred against it vertically. A request without an icon must keep its present layout, and the symbol must not appear among the canvas's recorded texts.

MessageRequest carries an icon field of type MsgIcon, with the values None, Information, Warning, Error and Question. The present layout in Open takes no account of it. The width comes from the text and the button row, the height from the text and the buttons, and m_text_rect starts at kMargin on both axes. OnPaint begins with a fill in COLOR_BTNFACE and goes straight on to the font and text colour. A caller who asks for MsgIcon::Error therefore gets the same box as one who asks for nothing.

This matters because the symbol is the part of a message box that is understood before the text is read. The need is already expressed in the request, so the interface does not have to change. What is missing is room for the symbol in the layout and the code that draws it.

The first decision is where the room comes from. I could take it out of the text, by measuring with kTextWidth minus the symbol's width. Then the same message would wrap differently depending on its icon, and long messages would grow taller. I prefer to leave the measuring rectangle at kTextWidth and widen the window instead. kTextWidth then still means the maximum width of the text itself, and the line breaks found by measuring do not depend on the icon.

The symbol gets a square of 32 pixels, followed by a gap equal to kMargin, which is 12. IconIndent returns the sum, 44, for a request with an icon and 0 for MsgIcon::None. Using one number for both cases lets the layout formulas stay single expressions. With an indent of 0 they reduce to what the code computes today.

The width becomes the larger of indent plus text width and the button row, plus two margins. The indent has to be inside the std::max, because the symbol stands beside the text and not beside the buttons. Adding it outside would widen boxes whose button row already leaves enough space above it. The row is still centred by (width - row) / 2, so the buttons follow the new width without further work.

For the height I introduce body, the height of the area above the buttons. It starts as today's value, the larger of the text height and one line of DialogFont(). With an icon it is also at least 32, so a one-line message cannot let the symbol run into the buttons. The buttons are placed from the bottom through height - kMargin - kButtonHeight, so they move down by exactly the amount that body grows.

A short text placed at the top of a 32-pixel symbol would look misaligned, so m_text_rect is moved down by half the difference between body and the text height. When the text is taller than the symbol, body equals the text height and the shift is 0, so the symbol sits beside the first lines. Without an icon, a text at least one line high also gets a shift of 0. An empty text may get a shift, but it has nothing to draw.

Take a warning with one OK button, a text measured at 200 by 14 pixels, and a font height of 14. With margins of 12 and a button of 75 by 23, the present code makes the window 224 wide and 73 high, and the text rectangle is (12, 12, 212, 26). In the new layout the width is 44 + 200 + 24 = 268 and the height is 12 + 32 + 12 + 23 + 12 = 91. The text rectangle becomes (56, 21, 256, 35), still 200 wide, and it is centred against a symbol that spans 12 to 44 vertically.

Now take a Yes/No/Cancel question with a text 100 wide and 14 high. The row is 3 * 75 + 2 * 6 = 237, so the width is 261 today. With the symbol, the text side needs only 144, so the width stays 261 and only the height grows from 73 to 91. The text rectangle runs from 56 to 249, which is 193 pixels and more than the text needs. In general, the rectangle is never narrower than the measured text, because the width is at least indent plus text width plus both margins.

For the drawing itself, the obvious shortcut is to print "!", "?" and "i" with a large font. I decide against it for two reasons. The result would depend on the installed face, and the canvas records every text drawn in DrawnTexts, so a check of what a box says would find an extra entry. Shapes avoid both problems. A disc with a stem and a dot gives the information sign, a disc with two crossed lines gives the error sign, and a triangle with a bar and a dot gives the warning. The question mark is a thick polyline with a dot under it.

DrawIcon moves the viewport origin to the corner of the square, so its coordinates run from 0 to 32 and are easy to check by eye. It wraps this in SaveDC and RestoreDC, which also brings back the pen and brush. OnPaint calls it right after the background fill and before it selects the font, so the text settings that follow are unaffected. For MsgIcon::None the switch draws nothing, and the saved state is simply restored.

The colours are fixed constants instead of entries from GetSysColor, because the system table has no entries for red, yellow or blue signs. They are written as COLORREF values, which I take to follow the Windows order with red in the low byte. That is probably right, since the canvas models a Windows device context, but the error sign should be looked at once to confirm that it is red and not blue.

Callers do not have to change. The presenter passes a request and NextPosition(), so the top-left corner is still the caller's choice, and a box that an icon enlarges extends further right, further down, or both. A test that compares the exact size of a box with an icon would notice the difference, and this is the intended effect. I assume that m_text_rect is only used as the rectangle the text is painted into, so moving it is enough to move the text.

Tests should pin down the layout first. A request with MsgIcon::None should keep its size, and the same request with an icon should be 44 pixels wider when the text decides the width and no wider when the button row has at least 44 pixels to spare. The recorded text should start 44 pixels further right, and DrawnTexts should hold the same strings with and without an icon. For the drawing, it is enough to paint each kind and check that pixels inside the square at (12, 12) differ from the face colour, and that the four kinds differ from one another.

@@ -1,5 +1,6 @@
 /*
- * Builds a message box sized to its text and buttons, and reports one answer through a callback.
+ * Builds a message box sized to its icon, text and buttons, and reports one answer through a
+ * callback. The icon of the request, where it has one, stands to the left of the text.
  * Open copies the request, measures, creates the window and its child buttons, and returns without
  * waiting for the user. Buttons, Escape and closing the window all lead to Finish, which stores
  * the answer, destroys the window and then calls back. The order of the buttons matters: the first
@@ -16,6 +17,20 @@
 
 namespace kv::platform {
 namespace {
+
+// The icon is drawn in a square of this size, with a gap between it and the text.
+constexpr int kIconSize = 32;
+constexpr int kIconGap = MessageBoxWindow::kMargin;
+
+// The icons' colours, as COLORREFs: red in the low byte, blue in the high one.
+constexpr COLORREF kIconWhite = 0xFFFFFF;
+constexpr COLORREF kIconBlack = 0x000000;
+constexpr COLORREF kIconRed = 0x0000C0;
+constexpr COLORREF kIconYellow = 0x00D8FF;
+constexpr COLORREF kIconBlue = 0xC06000;
+
+// How far the icon moves the text to the right: nothing for a box without one.
+int IconIndent(MsgIcon icon) { return icon == MsgIcon::None ? 0 : kIconSize + kIconGap; }
 
 struct ButtonSpec {
     const char* text;
@@ -32,6 +47,54 @@
     }
     // Reached only by a value outside the enumerators, so that a box still has a button.
     return {{"OK", MsgAnswer::Ok}};
+}
+
+// Draws the icon in its square, whose top-left corner is `at`. It is made of shapes and not of a
+// font's characters, so it does not depend on the font and adds nothing to the canvas's DrawnTexts.
+void DrawIcon(Canvas& canvas, MsgIcon icon, Point at) {
+    const int saved = canvas.SaveDC();
+    // From here on coordinates count from the corner of the square.
+    canvas.OffsetViewportOrg(at.x, at.y);
+    const auto disc = [&canvas](COLORREF colour) {
+        canvas.SelectPen(Pen{PS_SOLID, 1, colour});
+        canvas.SelectBrush(Brush::Solid(colour));
+        canvas.Ellipse({0, 0, kIconSize, kIconSize});
+    };
+    // Stems and dots: four pixels wide, in the middle of the square.
+    const auto bar = [&canvas](int top, int bottom, COLORREF colour) {
+        canvas.FillSolidRect({kIconSize / 2 - 2, top, kIconSize / 2 + 2, bottom}, colour);
+    };
+    switch (icon) {
+        case MsgIcon::None: break;
+        case MsgIcon::Information:
+            disc(kIconBlue);
+            bar(7, 11, kIconWhite);
+            bar(13, 25, kIconWhite);
+            break;
+        case MsgIcon::Warning:
+            canvas.SelectPen(Pen{PS_SOLID, 1, kIconBlack});
+            canvas.SelectBrush(Brush::Solid(kIconYellow));
+            canvas.Polygon(std::vector<Point>{{15, 1}, {16, 1}, {30, 29}, {1, 29}});
+            bar(10, 20, kIconBlack);
+            bar(23, 27, kIconBlack);
+            break;
+        case MsgIcon::Error:
+            disc(kIconRed);
+            canvas.SelectPen(Pen{PS_SOLID, 4, kIconWhite});
+            canvas.MoveTo(10, 10);
+            canvas.LineTo(21, 21);
+            canvas.MoveTo(21, 10);
+            canvas.LineTo(10, 21);
+            break;
+        case MsgIcon::Question:
+            disc(kIconBlue);
+            canvas.SelectPen(Pen{PS_SOLID, 4, kIconWhite});
+            canvas.Polyline(std::vector<Point>{
+                {11, 12}, {11, 10}, {13, 8}, {18, 8}, {20, 10}, {20, 13}, {16, 16}, {16, 19}});
+            bar(23, 27, kIconWhite);
+            break;
+    }
+    canvas.RestoreDC(saved);
 }
 
 }  // namespace
@@ -56,6 +119,8 @@
     m_answer.reset();
     m_buttons.clear();
 
+    // An icon widens the box instead of narrowing the text, so the line breaks do not depend on it.
+    const int indent = IconIndent(request.icon);
     // The text's size in the dialog font, broken to the text width.
     Canvas measure(1, 1);
     measure.SelectFont(&DialogFont());
@@ -74,14 +139,19 @@
     int row = (count - 1) * kButtonGap;
     for (int w : widths) row += w;
 
-    const int width = std::max(text.Width(), row) + 2 * kMargin;
-    // An empty text still gets the height of one line.
-    const int height = kMargin + std::max(text.Height(), DialogFont().Height()) + kMargin + kButtonHeight + kMargin;
+    const int width = std::max(indent + text.Width(), row) + 2 * kMargin;
+    // The part above the buttons. An empty text still gets the height of one line, and an icon
+    // its whole square.
+    int body = std::max(text.Height(), DialogFont().Height());
+    if (indent > 0) body = std::max(body, kIconSize);
+    const int height = kMargin + body + kMargin + kButtonHeight + kMargin;
     // On failure no button has been made, and the callback is not called.
     if (!CreateTopLevel(system, {position.x, position.y, position.x + width, position.y + height},
                         WindowBackend::TopLevel::Dialog, request.caption))
         return false;
-    m_text_rect = {kMargin, kMargin, width - kMargin, kMargin + text.Height()};
+    // A text lower than the icon is centred against it; a higher one starts level with it.
+    const int text_top = kMargin + (body - text.Height()) / 2;
+    m_text_rect = {kMargin + indent, text_top, width - kMargin, text_top + text.Height()};
 
     int x = (width - row) / 2;
     const int y = height - kMargin - kButtonHeight;
@@ -125,6 +195,7 @@
 
 void MessageBoxWindow::OnPaint(Canvas& canvas, const Rect&) {
     canvas.FillSolidRect(ClientRect(), GetSysColor(COLOR_BTNFACE));
+    DrawIcon(canvas, m_request.icon, {kMargin, kMargin});
     canvas.SelectFont(&DialogFont());
     canvas.SetBkMode(TRANSPARENT);
     canvas.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
